Every sipp run in the gb28181 tests costs more than sipp itself needs. Wait notices that the child has ended only at its next periodic check, so a finished run still sits idle for a moment. It also keeps waking the test process while a long scenario runs. Destroying the handle then launches a shell command just to delete the small log directory. Wait should return as soon as the child ends wherever the system supports that, and cleanup should start no further process. Exit statuses, the -1 on time-out and the protection of /tmp must stay as they are.

A Sipp handle lives for one scenario, and the tests create many of them, so whatever the handle adds around the child is paid again on each run. I see two such costs: how Wait learns that the child has ended, and how the destructor deletes the log directory. Neither does anything for the scenario itself.

Wait hands a lambda around Poll to testsupport::WaitUntil, which asks the condition every 10 ms until it holds or the deadline passes. A child that ends just after one check is therefore collected only at the next one. While a scenario is still running, each check is also a wake-up of the test process that finds nothing to do. The agent and engine tests call Wait with its default deadline of thirty seconds, so a slow scenario can cause a great many of these empty checks.

The destructor builds an rm -rf command and passes it to std::system. That starts a shell, and the shell runs rm, for a directory that normally holds only a couple of log files. The command string is even built when dir_ is plain /tmp, where the prefix test then refuses to run it. Starting programs is far more expensive than the few unlink calls that the job needs.

For the wait, I want the kernel to wake the test when the child ends. A pidfd does this: pidfd_open gives a descriptor for a process, and poll reports it readable once that process has terminated. It does not reap the child, so Poll remains the single place where the status is collected, and status_ keeps its meaning of -1 for not yet collected. Because an unreaped child keeps its pid, opening the descriptor by pid_ cannot reach some other process.

I considered shortening the interval between checks instead. That would trade less delay for more wake-ups, and the interval belongs to a helper that other tests probably share. A plain blocking waitpid has no deadline, and a SIGCHLD handler would change signal handling for the whole test binary. The pidfd needs no new member either, since it can be opened and closed within one call of Wait.

Not every system has pidfd_open. The headers may lack SYS_pidfd_open, an older kernel may reject the call, and a sandbox may forbid it. In those cases SleepUntilExit returns false and Wait falls back to the WaitUntil loop it uses today. Such systems gain nothing in Wait, but they lose nothing either, and the cheaper cleanup still helps them.

The deadline needs care. poll can return early because of a signal, so the remaining time is computed again from a steady clock before each sleep, and EINTR simply leads to another round. I round the remaining time up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts. poll takes its timeout as an int, so a single sleep is limited to one minute and repeated for longer deadlines. If poll fails for any other reason, the function reports false and the periodic checks take over with the full deadline, which in that rare case makes the total wait longer than asked.

Wait calls Poll before it opens anything, so a child that has already ended, or whose status is already stored, is answered at once. After the sleep it calls Poll once more, whether the child ended or time ran out. This keeps the property WaitUntil has today, where the condition is asked again at the deadline and a late finish still counts. With a zero or negative deadline the loop does not sleep at all, and that second Poll decides the result.

Take a scenario that exits with 0 about 3 ms after one of the periodic checks. Today Wait sleeps for roughly another 7 ms before the next check collects the 0. With the pidfd, poll returns when the child terminates, and Wait returns the same 0 without that remainder. If the child is still running when a deadline of 200 ms passes, the present code leaves status_ at -1 and returns it. The new code does the same after its final Poll.

For the cleanup, std::filesystem::remove_all does in the test process what rm -rf does in another one: it removes the directory and whatever is inside it, and it does not follow symbolic links. I use the overload with std::error_code, because a destructor must not throw over a leftover directory, and the result of the shell command is ignored today as well. One small difference is that a failed removal no longer leaves a message from rm on stderr. Unlinking the known log files by name would be slightly cheaper still, but it would leave the directory behind if sipp wrote any other file there.

The prefix test stays exactly as it is. With dir_ set to /tmp/gbsipp.Ab12Cd, the present code runs rm -rf on that path, and the new code removes the same tree directly. With dir_ set to /tmp, the comparison fails in both versions and nothing is deleted. The removal also still comes after the block that stops and reaps an uncollected child, so sipp is no longer writing there when the directory goes.

The comment at the top says that Wait repeats Poll until a deadline, which becomes only the fallback, so it has to change too. The existing tests that expect 0 from Wait already cover the normal path. A sharper test would check that Wait with a short deadline returns -1 on a server scenario nobody calls, that a later Wait can still collect the status, and that the log directory is gone after destruction. I would not assert on elapsed milliseconds, because a loaded machine would make such a check unreliable.

@@ -1,27 +1,66 @@
 /*
  * Starts sipp with arguments built from SippOptions and keeps its logs in a temporary directory
  * for Errors. The constructor launches the process, Poll collects its exit status once, and Wait
- * repeats Poll until a deadline. status_ is shared by them all: -1 means not yet collected, and
- * the destructor then stops and reaps the child itself.
+ * sleeps until the child ends or a deadline passes and then asks Poll; where the system cannot
+ * wake it for that, it repeats Poll instead. status_ is shared by them all: -1 means not yet
+ * collected, and the destructor then stops and reaps the child itself.
  */
 #include "plugins/gb28181/support/sipp.h"
 
 #include "support/wait.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace gbtest {
+
+namespace {
+
+// Sleeps until the child pid has ended or the deadline passed, without reaping it. False when the
+// system cannot wait this way (no pidfd_open, or it is refused); the caller then has to poll.
+bool SleepUntilExit([[maybe_unused]] pid_t pid, [[maybe_unused]] std::chrono::milliseconds deadline) {
+#ifdef SYS_pidfd_open
+  // poll takes its timeout as an int, so a long deadline is slept in several rounds.
+  constexpr std::chrono::milliseconds kMaxSleep = std::chrono::minutes(1);
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return false;
+  // A pidfd becomes readable when its process terminates.
+  pollfd child{fd, POLLIN, 0};
+  bool usable = true;
+  while (usable) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    int n = ::poll(&child, 1, static_cast<int>(std::min(left, kMaxSleep).count()));
+    if (n > 0) break;
+    // A signal only cuts the sleep short; the next round sleeps for what is left.
+    usable = n == 0 || errno == EINTR;
+  }
+  ::close(fd);
+  return usable;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
 
 std::string Scenario(const std::string& name) {
   const char* src = std::getenv("CD_SOURCE_DIR");
@@ -74,13 +113,23 @@
     int st;
     ::waitpid(pid_, &st, 0);
   }
-  std::string cmd = "rm -rf '" + dir_ + "'";
-  if (dir_.rfind("/tmp/gbsipp.", 0) == 0) [[maybe_unused]] int r = std::system(cmd.c_str());
+  // Removed in this process: a shell command would start more programs for every handle. A
+  // directory that cannot be removed is left behind, since a destructor must not throw.
+  if (dir_.rfind("/tmp/gbsipp.", 0) == 0) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
 }
 
 bool Sipp::WaitReady(std::chrono::milliseconds deadline) const { return WaitBound(port_, o_.tcp, deadline); }
 
 int Sipp::Wait(std::chrono::milliseconds deadline) {
+  if (Poll().has_value()) return status_;
+  if (SleepUntilExit(pid_, deadline)) {
+    // Asked after a time-out too, so that a child that ended just then still counts.
+    Poll();
+    return status_;
+  }
   testsupport::WaitUntil([&] { return Poll().has_value(); }, deadline);
   return status_;
 }
